The only cursor that the view tests build by hand is a 1 bit per pixel image in black and white. The cursor reader is also meant to accept 4, 8, 24 and 32 bits per pixel, but no hand-built file checks those depths, so swapped colour channels, swapped 4-bit pixels or a wrong palette size could go unnoticed. Please cover these four depths with real colours: size, hot spot, row order, pixel colours and transparency of the masked half. Files of these depths that are cut short before the mask, and unsupported depths of 2 and 16, should be checked as rejected.

`OneBitCursor` is the one place where these tests build a cursor file by hand. It writes the directory entry, the 40-byte bitmap header, a palette of black and white, eight colour rows and eight mask rows. Everything in it is tied to one depth: the colour count of 2, the image size `40 + 8 + 32 + 32` and the bit count of 1 are all literals. No other depth can be produced without copying the whole function.

The declaration of `DecodeCursorFile` promises more than that: uncompressed images of 1, 4, 8, 24 or 32 bits per pixel with their AND mask, and false for anything else or for a damaged file. The tests also read a shipped cursor file, but what they check near its end is only the alpha of the centre dot and of a corner. Which depth that file has would need checking, and in any case it is one file with one depth.

Depth is not the only gap. With a palette of black and white, red, green and blue are equal in every entry, so a reader that returned blue first would give the same bytes as a correct one. The deeper cursors therefore need colours whose three channels differ, and the colours must vary along the rows and down the columns, so that a swapped pair of 4-bit pixels or an upside-down image also shows.

I split the builder in two. `MaskedCursor` takes the bit count and the bytes between the bitmap header and the mask, and writes the parts that every depth shares. `OneBitCursor` keeps its name and supplies its old palette and rows. Its file must stay byte for byte the same, because other checks depend on it: the colour count is `1 << 1`, which is 2, and the size is 40 plus 40 bytes of palette and rows plus 32, which is 112, as today. The alternative was four more literal builders, but they would repeat the directory and the header, where a wrong offset is easy to make and hard to spot.

`ColourCursor` fills in the deeper images. `CursorIndex` gives 1 + x + y in the left half and 0 in the masked right half, so the values run from 1 to 11 and fit in 4 bits. `CursorColour` turns an index into a colour with three different channels, and keeps index 0 black. At 4 and 8 bits the file holds a full palette of 16 or 256 entries and the rows hold indices. At 24 and 32 bits the rows hold the colours themselves. With eight pixels across, the rows take 4, 8, 24 or 32 bytes, so none needs padding to a multiple of four.

Take pixel (2, 5) as an example. Its index is 8, so its colour is red 8, green 104, blue 247, and the palette entry is stored as the bytes 247, 104, 8, 0. A reader that confuses the channel order returns red 247 and fails. A reader that forgets that the bottom row comes first returns the pixel of row 2, whose index is 5 and whose red is 5, and fails too. At 4 bits, pixels (0, 0) and (1, 0) share the byte 0x12, so reading the low half first swaps indices 1 and 2. In the present black and white file, the channel mistake changes nothing.

Two cases need care so that the test asks only for what is promised. A 32-bit image carries its own alpha, and a reader may take transparency from there or from the mask. I write alpha 255 in the visible half and 0 in the masked half, so both sources agree. I also leave the colour of transparent pixels unchecked, because nobody sees it and the declaration does not fix it.

The one-bit file has white pixels under the mask in its bottom row, a special combination in Windows cursors that inverts the screen. I do not carry it over to the deeper depths. Their masked half is plain black, which means transparent, and how inverted pixels should look at those depths is a separate question that the declaration does not answer.

On the rejection side, the cut loop stops 32 bytes before the end of the file, which is exactly where the mask begins, so its remark about the mask being complete is inaccurate and I correct it. I repeat the same loop for the four deeper files. At 8 bits this matters most: the palette alone is 1024 bytes, so most cuts fall inside it. The longest cut always lacks the last byte of the colour rows.

The check for 3 bits per pixel stays, joined by 2 and 16. Both are plausible mistakes, since 16 is a real bitmap depth that this reader does not list. All the new checks name the depth in their failure text, and the pixel checks name the position too, so a failure points straight at the format that broke.

@@ -298,19 +298,51 @@
 
 // ---- Cursor files ----
 
-std::vector<uint8_t> OneBitCursor() {
-    // 8 x 8 cursor, hot spot (3, 4): the left half black, the right half masked out.
+// An 8 x 8 cursor, hot spot (3, 4), with the right half masked out. `colours` holds
+// what lies between the bitmap header and the mask: the palette, if any, and the rows.
+std::vector<uint8_t> MaskedCursor(int bits, const std::vector<uint8_t>& colours) {
     ByteWriter w;
     WriteU16(w, 0); WriteU16(w, 2); WriteU16(w, 1);
-    WriteU8(w, 8); WriteU8(w, 8); WriteU8(w, 2); WriteU8(w, 0);
+    WriteU8(w, 8); WriteU8(w, 8); WriteU8(w, uint8_t(bits < 8 ? 1 << bits : 0)); WriteU8(w, 0);
     WriteU16(w, 3); WriteU16(w, 4);
-    WriteU32(w, 40 + 8 + 32 + 32); WriteU32(w, 22);
-    WriteU32(w, 40); WriteI32(w, 8); WriteI32(w, 16); WriteU16(w, 1); WriteU16(w, 1);
+    WriteU32(w, uint32_t(40 + colours.size() + 32)); WriteU32(w, 22);
+    WriteU32(w, 40); WriteI32(w, 8); WriteI32(w, 16); WriteU16(w, 1); WriteU16(w, uint16_t(bits));
     for (int i = 0; i < 6; ++i) WriteU32(w, 0);
+    WriteBytes(w, colours.data(), colours.size());
+    for (int row = 0; row < 8; ++row) { WriteU8(w, 0x0F); WriteU8(w, 0); WriteU16(w, 0); }
+    return w.bytes;
+}
+
+std::vector<uint8_t> OneBitCursor() {               // the left half black
+    ByteWriter w;
     WriteU32(w, 0x00000000); WriteU32(w, 0x00FFFFFF);   // palette: black, white
     for (int row = 0; row < 8; ++row) { WriteU8(w, row == 0 ? 0x0F : 0x00); WriteU8(w, 0); WriteU16(w, 0); }
-    for (int row = 0; row < 8; ++row) { WriteU8(w, 0x0F); WriteU8(w, 0); WriteU16(w, 0); }
-    return w.bytes;
+    return MaskedCursor(1, w.bytes);
+}
+
+// The deeper cursors: indices 1 to 11 in the left half, 0 (black) under the mask.
+int CursorIndex(int x, int y) { return x < 4 ? 1 + x + y : 0; }
+uint32_t CursorColour(int i) { return i == 0 ? 0 : Rgb(i, 100 + i / 2, 255 - i); }
+
+std::vector<uint8_t> ColourCursor(int bits) {       // 4, 8, 24 or 32 bits per pixel
+    ByteWriter w;
+    if (bits <= 8)
+        for (int i = 0; i < (1 << bits); ++i) WriteU32(w, CursorColour(i));
+    for (int y = 7; y >= 0; --y)                    // bottom row first; no row needs padding
+        for (int x = 0; x < 8; ++x) {
+            int i = CursorIndex(x, y);
+            uint32_t c = CursorColour(i);
+            if (bits == 4) {
+                if (x % 2 == 1) WriteU8(w, uint8_t((CursorIndex(x - 1, y) << 4) | i));
+            } else if (bits == 8) {
+                WriteU8(w, uint8_t(i));
+            } else if (bits == 24) {
+                WriteU16(w, uint16_t(c & 0xFFFF)); WriteU8(w, uint8_t(c >> 16));
+            } else {
+                WriteU32(w, i == 0 ? 0 : c | 0xFF000000u);   // alpha agrees with the mask
+            }
+        }
+    return MaskedCursor(bits, w.bytes);
 }
 
 TEST(ViewCursor, ReadsMaskedCursorsAndTheShippedOne) {
@@ -339,14 +371,36 @@
     EXPECT_EQ(c.rgba[3], 0);                        // the corners are clear
 }
 
+TEST(ViewCursor, ReadsTheDeeperColourDepths) {
+    for (int bits : {4, 8, 24, 32}) {
+        std::vector<uint8_t> file = ColourCursor(bits);
+        CursorImage c;
+        ASSERT_TRUE(DecodeCursorFile(file.data(), file.size(), c)) << bits;
+        EXPECT_EQ(c.width, 8) << bits;
+        EXPECT_EQ(c.height, 8) << bits;
+        EXPECT_EQ(c.hotX, 3) << bits;
+        EXPECT_EQ(c.hotY, 4) << bits;
+        ASSERT_EQ(c.rgba.size(), size_t(8 * 8 * 4)) << bits;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t* p = &c.rgba[(y * 8 + x) * 4];
+                EXPECT_EQ(p[3], x < 4 ? 255 : 0) << bits << " bits at " << x << "," << y;
+                if (x >= 4) continue;               // the colour of a clear pixel does not matter
+                EXPECT_EQ(Rgb(p[0], p[1], p[2]), CursorColour(CursorIndex(x, y))) << bits << " bits at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ViewCursor, RejectsDamagedFiles) {
     std::vector<uint8_t> file = OneBitCursor();
     CursorImage c;
-    for (size_t n = 0; n < file.size() - 32; ++n)   // every cut before the mask is complete
+    for (size_t n = 0; n < file.size() - 32; ++n)   // every cut before the mask begins
         EXPECT_FALSE(DecodeCursorFile(file.data(), n, c)) << n;
     std::vector<uint8_t> bad = file;
-    bad[22 + 14] = 3;                               // 3 bits per pixel
-    EXPECT_FALSE(DecodeCursorFile(bad.data(), bad.size(), c));
+    for (int bits : {2, 3, 16}) {                   // unsupported bits per pixel
+        bad[22 + 14] = uint8_t(bits);
+        EXPECT_FALSE(DecodeCursorFile(bad.data(), bad.size(), c)) << bits;
+    }
     bad = file;
     bad[22 + 4] = 0x00; bad[22 + 5] = 0x10;         // 4096 pixels wide
     EXPECT_FALSE(DecodeCursorFile(bad.data(), bad.size(), c));
@@ -356,6 +410,11 @@
     const uint8_t png[] = {0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 22, 0, 0, 0,
                            0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     EXPECT_FALSE(DecodeCursorFile(png, sizeof png, c));
+    for (int bits : {4, 8, 24, 32}) {               // the same cuts, through larger palettes and rows
+        std::vector<uint8_t> deep = ColourCursor(bits);
+        for (size_t n = 0; n < deep.size() - 32; ++n)
+            ASSERT_FALSE(DecodeCursorFile(deep.data(), n, c)) << bits << " bits cut at " << n;
+    }
 }
 
 }  // namespace
